The manager's sweep of windows that the browser closed along with their parent is hardly tested. The suite only uses it as one way for a single modal window to end. Nothing checks that such windows leave the registry, that their handlers hear of the closing exactly once, or that a sweep with no closed window has no effect. Modality with several modal windows, some or all of them swept, is also unchecked. So is the promise that the handler is called on the sweeping thread without the registry lock. Hosts rely on this, so please cover these cases.

Apart from a window's destruction, the manager has two ways to lose a window. The host can call close on it, or the browser can close it because its parent was closed. In the second case the host's close never runs for the child, and the manager has to find out through deregisterClosedWindows, which asks each back end whether it is closed.

In the endings table, the entry "closed with its parent" is a use of that second way. It sets closed on A's back end and calls deregisterClosedWindows, as one of three ways to finish A's modality. The entry itself asserts nothing, and it involves only one closed window. The loop that runs the table is about modality levels, so it probably never looks at the handler at all.

That leaves the interesting half of the contract open. The manager's header says that each swept window's handler gets onWindowClosing on the calling thread, after the registry lock is released. For a child window this call is how the host learns that the window is gone, so a sweep that forgot it, or repeated it, would confuse every host that opens child windows. With the present entry, a sweep that dropped A from the registry and stayed silent towards its handler would look just as good as a correct one.

I first want one place that stands for a parent's close. A fixture helper, closeWithParent, takes a list of window names, marks all their back ends as closed and then sweeps once. Marking before sweeping matters: with {"A", "C"} a single sweep meets two closed windows, which is what a parent with two children produces. Calling a one-window version twice would never reach that situation. The endings entry can then use the same helper with {"A"}, and its behaviour stays the same because the helper performs the same two steps.

A second small helper, closingCalls, counts the journal lines that start with the handler's name followed by onWindowClosing. I match on this prefix instead of the whole line because these tests care about the number of calls, not about how the recorder writes an empty argument list. The handlers carry an h in front of the window's name, so the helper adds that letter itself and the tests can keep speaking of A, B and C.

The basic test starts with a sweep while no back end is closed. The journal must stay empty and the count must stay at 3. This is worth pinning down because a host may have the sweep run at any moment, and a sweep that finds nothing has no reason to call into any window.

Then A and C are closed together. The count goes from 3 to 1, modalityInfo answers false for A and for C, and B is still registered and active. I ask about each window by name as well as about the count, since a count of 1 alone would also fit a sweep that removed B and kept one of the closed windows.

The same test sweeps a second time before it counts the handler calls. The back ends of A and C still report that they are closed, so only their absence from the registry prevents another notification. The expected counts are 1 for A, 0 for B and 1 for C. A manager that notified from the back end's state alone would give 2 for A and C here, and a manager that told every handler would give a nonzero count for B.

Modality needs its own test because the modal list can hold more than one window when the sweep runs. A becomes modal first and B second, so the level is 2 and the list holds A and then B. Sweeping {"A"} has to leave the level at 1 and only B in the list, sweeping {"B"} has to leave the level at 1 and only A, and sweeping both has to leave the level at 0 and an empty list. The existing entry covers only the case where A is the last modal window left, if I read its place in the table correctly.

I use a table for these three cases, as the neighbouring test does for its endings, and SCOPED_TRACE names the case in a failure. The expected level is the size of the expected list, so the two cannot drift apart in the table. After each case, the modality of any remaining window is ended and the level is checked to be 0. The swept windows are then reset and made again with their old handlers, so the next case starts with three registered windows.

I deliberately do not assert which windows the sweep activates when the topmost modal window goes. The host's own close does bring the next modal window forward, and the sweep probably shares that code, but the header does not promise it for the sweep. A check on the list and the level rests on what the level means, which is the number of modal windows. The order in which two swept handlers are told is left open for the same reason.

The last test covers the promise about the thread and the lock. It needs a handler that can act inside onWindowClosing, and JournalHandler only offers a hook for flags, so a local subclass overrides onWindowClosing, records the call as usual and then runs a function. A fourth window D uses this handler. Replacing the recorder's call hook instead would also be possible, but it would silence the journal for that handler.

Inside the callback the test notes the current thread's id, then lets another thread ask for windowCount and waits up to 20 seconds for the answer. Asking from the same thread would prove little if the registry lock happened to be recursive. The future lives outside the callback on purpose: the destructor of a future from std::async waits for its task, so a local one would hang for ever if the lock were really held. With the future outside, a held lock makes answered false, the callback returns, the sweep lets go of the lock and the test fails cleanly.

When the answer has come, the callback closes C, which the handler interface expressly allows. Guarding that close with answered keeps the failing case from blocking on the same lock. Afterwards the callback must have run on the test's own thread, C.close() must be in the journal once, and the count must be 2, which is A and B. Taken together, these checks describe the sweep as a host experiences it, and they need no change to the manager or to the shared test doubles.

@@ -1,5 +1,7 @@
 // Activation and modality across windows, checked through the calls each
 // window and host handler receives and the modality channel's records.
+// Windows closed in the browser along with their parent are covered as well:
+// the manager's sweep deregisters them and tells their handlers.
 
 #include <chrono>
 #include <functional>
@@ -92,6 +94,19 @@
         EXPECT_TRUE(manager().modalityInfo(w(n), i)) << n << " is not registered";
         return i;
     }
+
+    // Closes the named windows in the browser without the host's close, as a parent's close does
+    // with its children, and has the manager sweep once.
+    void closeWithParent(const Lines& names)
+    {
+        // All of them are marked before the sweep, so one sweep meets them together.
+        for (const auto& n : names)
+            backEnd(n).closed = true;
+        manager().deregisterClosedWindows();
+    }
+
+    // How often the handler of window n has been told that the window is closing.
+    std::size_t closingCalls(const std::string& n) { return journal_.linesOf("h" + n + ".onWindowClosing").size(); }
 
     // The modality records' texts without their "file:line: " position.
     static Lines texts(const qxtest::CaptureSink& sink)
@@ -192,6 +207,28 @@
     }
 }
 
+TEST_F(RegistryTest, WindowsClosedWithTheirParentLeaveTheRegistryAndTheirHandlersAreToldOnce)
+{
+    // No back end is closed yet, so this sweep finds nothing to do.
+    manager().deregisterClosedWindows();
+    EXPECT_TRUE(journal_.lines().empty());
+    EXPECT_EQ(manager().windowCount(), 3u);
+
+    closeWithParent({"A", "C"});
+    EXPECT_EQ(manager().windowCount(), 1u);
+    webwindowManager::ModalityInfo i;
+    EXPECT_FALSE(manager().modalityInfo(w("A"), i));
+    EXPECT_FALSE(manager().modalityInfo(w("C"), i));
+    EXPECT_TRUE(info("B").isActive);
+
+    // The back ends of A and C still report that they are closed, but the windows are no longer
+    // registered, so a second sweep does not tell their handlers again.
+    manager().deregisterClosedWindows();
+    EXPECT_EQ(closingCalls("A"), 1u);
+    EXPECT_EQ(closingCalls("B"), 0u);
+    EXPECT_EQ(closingCalls("C"), 1u);
+}
+
 TEST_F(RegistryTest, MakingAWindowModalDeactivatesTheOthersAndEndingItActivatesThem)
 {
     // Records written before the sink exists are not captured, so the messages start at the entry
@@ -391,13 +428,7 @@
     } endings[] = {
         {"ended", [this] { manager().setDeactivateAllButThis(w("A"), false); }},
         {"closed", [this] { w("A")->close(); }},
-        {"closed with its parent",
-         [this] {
-             // Marking A's back end as closed and sweeping closed windows stands for A closing
-             // together with its parent.
-             backEnd("A").closed = true;
-             manager().deregisterClosedWindows();
-         }},
+        {"closed with its parent", [this] { closeWithParent({"A"}); }},
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -429,6 +460,40 @@
     }
 }
 
+TEST_F(RegistryTest, ModalWindowsClosedWithTheirParentLeaveTheModalListAndLowerTheLevel)
+{
+    // Which of the modal windows A (level 1) and B (level 2) are closed, and which stay modal.
+    const struct {
+        const char* name;
+        Lines closed;
+        Lines left;
+    } sweeps[] = {
+        {"the lower one", {"A"}, {"B"}},
+        {"the topmost one", {"B"}, {"A"}},
+        {"both", {"A", "B"}, {}},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        manager().setDeactivateAllButThis(w("A"), true);
+        manager().setDeactivateAllButThis(w("B"), true);
+        closeWithParent(sweep.closed);
+        std::vector<webwindow*> left;
+        for (const auto& n : sweep.left)
+            left.push_back(w(n));
+        EXPECT_EQ(manager().modalWindows(), left);
+        EXPECT_EQ(manager().modalityLevel(), left.size());
+        // Ends what is left and makes the closed windows again, so the next entry starts with
+        // three registered windows and no modality.
+        for (auto* window : left)
+            manager().setDeactivateAllButThis(window, false);
+        EXPECT_EQ(manager().modalityLevel(), 0u);
+        for (const auto& n : sweep.closed) {
+            windows_[n].reset();
+            windows_[n] = makeWindow(n, *handlers_[n]);
+        }
+    }
+}
+
 TEST_F(RegistryTest, DeregisteringAnUnregisteredWindowWritesOneMessageAndChangesNothing)
 {
     JournalHandler handler(journal_, "hX");
@@ -523,6 +588,40 @@
     // rfind with position 0 is a starts-with test: no call may reach C once it has been closed.
     for (auto it = closed + 1; it != all.end(); ++it)
         EXPECT_NE(it->rfind("C.", 0), 0u) << "call after close: " << *it;
+    EXPECT_EQ(manager().windowCount(), 2u);
+}
+
+TEST_F(RegistryTest, AHandlerToldThatItsWindowClosedWithItsParentMayCloseAnotherWindow)
+{
+    struct ClosingHandler : JournalHandler {
+        using JournalHandler::JournalHandler;
+        void onWindowClosing() override
+        {
+            JournalHandler::onWindowClosing();
+            if (onClosing)
+                onClosing();
+        }
+        std::function<void()> onClosing;
+    };
+    std::thread::id toldOn;
+    bool answered = false;
+    // Outside the handler call, because its destructor waits for the other thread's answer.
+    std::future<std::size_t> count;
+    ClosingHandler handler(journal_, "hD");
+    auto d = makeWindow("D", handler);
+    handler.onClosing = [&] {
+        toldOn = std::this_thread::get_id();
+        // Another thread gets an answer only if the registry lock is free during this call.
+        count = std::async(std::launch::async, [&] { return manager().windowCount(); });
+        answered = count.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (answered)
+            w("C")->close();
+    };
+    closeWithParent({"D"});
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(answered) << "the handler was called under the registry lock";
+    EXPECT_EQ(journal_.linesOf("C.close()").size(), 1u);
+    // A and B are left.
     EXPECT_EQ(manager().windowCount(), 2u);
 }
 
